WriteBmp accepts any cairo surface, but it reads the pixels as if each one were a 32-bit value with eight bits per colour. An 8-bit alpha mask, a 16-bit 5-6-5 surface or a 30-bit RGB surface therefore becomes a BMP with wrong colours, and nothing reports it. Please make WriteBmp write correct pictures from these three formats, with a mask shown as grey levels: white where it is opaque and black where it is clear. A surface in a format it cannot read should give a message on stderr and a false result. ARGB32 and RGB24 surfaces must produce the same pixels as today.

WriteBmp flushes the surface, takes its width, height and stride, and then walks the rows from the bottom up. Each row pointer is cast to `const std::uint32_t*`, and the three low bytes of `row[x]` go out as blue, green and red. That is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, where a pixel is a native 32-bit value with blue in the low byte. The function never asks the surface which format it has, so the assumption is silent. The signature takes a plain `cairo_surface_t*`, which does not tell a caller about the restriction either.

Two separate things go wrong with other formats. In CAIRO_FORMAT_A8 and CAIRO_FORMAT_RGB16_565 a pixel takes one or two bytes, so indexing a 32-bit pointer by `x` steps along the row too quickly and merges neighbouring pixels. In CAIRO_FORMAT_RGB30 the step is right, but each channel has ten bits, so masking with 0xFF at shifts 0, 8 and 16 cuts across the channel boundaries. Hence I need both the pixel size and a conversion that depends on the format.

Take an A8 row that starts with the bytes FF, 80, 00, 40 on a little-endian machine. Today `row[0]` is 0x400080FF, so the first BMP pixel gets blue 255, green 128 and red 0, a bright blue built from three different mask pixels. With a one-byte step, the first pixel reads only FF and becomes 0xFFFFFF, which is white. The second reads 80 and becomes 0x808080, the third is black, and the fourth is the dark grey 0x404040.

The 16-bit case behaves similarly. A red pixel 0xF800 followed by a blue pixel 0x001F is read today as the single value 0x001FF800 on a little-endian machine, which gives blue 0, green 248 and red 31. Read two bytes at a time, the first becomes 0xFF0000 and the second 0x0000FF. In RGB30, full red is 0x3FF00000. The present shifts take 240 for its red byte, whereas the top eight bits of the ten-bit channel give 255.

I split the work between two helpers in the unnamed namespace. `BytesPerPixel` returns the pixel size for the formats that can be read and 0 for any other, so it is both the list of supported formats and the source of the step. `ReadPixel` turns one pixel into a value with red, green and blue in the low 24 bits, which is the layout the loop already unpacks. The three `push_back` calls can therefore keep their order and shifts, and the padding loop after them still depends only on the width.

One alternative is to paint the incoming surface onto a temporary RGB24 surface with cairo and keep the old loop. That needs a second surface and a drawing context, with their own failure states and cleanup. It also does not give the wanted picture for a mask directly, because an A8 surface used as a source carries no colour and would paint black. It would have to be applied as a mask with a white source, so the format distinction would remain anyway. Reading the pixels directly is shorter, and I can check its results by hand.

The choice of grey for a mask follows from how ARGB32 already behaves. The loop ignores the alpha byte, and since cairo stores premultiplied colour, a translucent pixel comes out as though it lay on black. White at coverage 0x80 stored in ARGB32 would therefore yield 0x808080, and `ReadPixel` returns the same value for an A8 byte of 0x80. For the 5- and 6-bit channels I repeat the high bits at the bottom, because a plain shift would turn full red into 248 instead of 255. For RGB30 I drop the two lowest bits of each channel, which keeps both 0 and full intensity exact.

Since rows are now stepped in bytes, I keep the row pointer as `const unsigned char*` and copy multi-byte pixels with `std::memcpy`, which requires `<cstring>`. The copy keeps the native byte order, as the present cast does, so ARGB32 and RGB24 yield the same three bytes as before.

Every format outside the list is refused before any dimension is read, with a message that holds the file name and the numeric format, and the function returns false. This covers CAIRO_FORMAT_A1, whose pixels are single bits and so have no byte step. A surface that cairo failed to create probably reports CAIRO_FORMAT_INVALID and would be refused here as well. The callers in ResourceArt.cpp and TextSheetArt.cpp already keep the result in a bool, and they probably draw on 32-bit surfaces, though their formats should still be checked.

A test should write one small surface per format and compare the pixel bytes. The values above suit it, together with a pixel of full green in RGB16_565 to pin down the 6-bit channel. A width that is not a multiple of four would show that the row padding still works with one- and two-byte sources. An ARGB32 surface with a translucent pixel should keep its present bytes, and an A1 surface should return false and leave no file under the requested name in an empty folder.

@@ -1,12 +1,14 @@
 /*
  * Builds files as byte buffers in memory and stores them under a folder held in one shared
  * variable, so SetOutputFolder has to run before the first write. WriteBmp turns a cairo surface
- * into headers and pixel rows through Put16 and Put32, then hands the buffer to WriteFile. A false
- * result travels back up to the caller, which decides whether to go on.
+ * into headers and pixel rows through Put16, Put32 and ReadPixel, then hands the buffer to
+ * WriteFile; a surface in a format that BytesPerPixel does not know is refused. A false result
+ * travels back up to the caller, which decides whether to go on.
  */
 #include "app/res/ArtFiles.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace art {
@@ -14,6 +16,47 @@
 namespace {
 
 std::string g_folder;
+
+// The size of one pixel in the surface formats that WriteBmp reads, or 0 for any other format.
+int BytesPerPixel(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB30:
+      return 4;
+    case CAIRO_FORMAT_RGB16_565:
+      return 2;
+    case CAIRO_FORMAT_A8:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The pixel at p as 0xRRGGBB in the low 24 bits; the top byte may hold anything.
+std::uint32_t ReadPixel(const unsigned char* p, cairo_format_t format) {
+  if (format == CAIRO_FORMAT_A8) {
+    // Grey levels, as if white were painted through the mask onto black.
+    return *p * 0x010101u;
+  }
+  if (format == CAIRO_FORMAT_RGB16_565) {
+    std::uint16_t half = 0;
+    std::memcpy(&half, p, sizeof(half));
+    const std::uint32_t v = half;
+    const std::uint32_t r = v >> 11;
+    const std::uint32_t g = (v >> 5) & 0x3F;
+    const std::uint32_t b = v & 0x1F;
+    // Repeating the high bits at the bottom makes a full channel 255 rather than 248 or 252.
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+  }
+  std::uint32_t v = 0;
+  std::memcpy(&v, p, sizeof(v));
+  if (format == CAIRO_FORMAT_RGB30) {
+    // The top eight of the ten bits in each channel.
+    return ((v >> 6) & 0xFF0000) | ((v >> 4) & 0xFF00) | ((v >> 2) & 0xFF);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -50,6 +93,13 @@
 
 bool WriteBmp(const std::string& name, cairo_surface_t* surface) {
   cairo_surface_flush(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  const int pixelBytes = BytesPerPixel(format);
+  if (pixelBytes == 0) {
+    std::fprintf(stderr, "kavelo-res-art: cannot write %s: unsupported surface format %d\n",
+                 name.c_str(), static_cast<int>(format));
+    return false;
+  }
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -74,13 +124,13 @@
   Put32(out, 0);
   Put32(out, 0);
   for (int y = h - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    const unsigned char* row = data + y * stride;
     for (int x = 0; x < w; ++x) {
-      // A cairo pixel is a native 32-bit value with blue in its low byte, and BMP stores blue,
-      // green, red.
-      out.push_back(static_cast<std::uint8_t>(row[x] & 0xFF));
-      out.push_back(static_cast<std::uint8_t>((row[x] >> 8) & 0xFF));
-      out.push_back(static_cast<std::uint8_t>((row[x] >> 16) & 0xFF));
+      // ReadPixel gives a value with blue in its low byte, and BMP stores blue, green, red.
+      const std::uint32_t pixel = ReadPixel(row + x * pixelBytes, format);
+      out.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
+      out.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xFF));
+      out.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xFF));
     }
     for (int pad = w * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
